The start-up and close tests check that a remembered manual choice is saved as 1, but not that the next start honours it, nor that a choice the player changes is kept. Cover both, ticking and unticking, so that a lost choice fails a test.

The test of the remembered manual choice ends by reading LoadManual from the key and expecting 1. Its comment explains that closing saves the state of the tick box and not the number that was read. The assertion proves less than that. A close that turned the remembered 2 into a bool and wrote that back, without looking at loadOnStartBox, would also store 1 and pass. The test also stops at the stored number, so it does not show that a later start acts on it.

I want two additions. The existing test starts the launcher once more after the key check and expects the manual's text in the browser, which shows that the saved 1 works as the 2 did. A new Close test then changes the box between start and close, in both directions. I judge the result by the next start and not by another ReadBool, because what matters to the player is whether the box and the manual come back as he left them. The scripted player and the fixture already allow a second start after a close, so no new helper is needed.

Each direction begins from the opposite remembered value, so a close that ignores the box cannot pass by luck. With 1 remembered and the box unticked, a close that wrote back the value it had read would store 1. The present assertion accepts such a close, since it turns 2 into 1 as well. In the new test the next start would then show a ticked box and "Test manual." in the browser, and both expectations would fail. With 0 remembered and the box ticked, the next start must show the tick and the text.

Remembering LoadManual in both directions, even as 0, should also keep the first-run warning away, since start-up probably tests whether a value is present and not what it holds. The scripted player fails on any box it does not expect, so the test scripts none. Each direction gets its own LauncherFixture, so that no settings carry over, and a SCOPED_TRACE that names the direction when it fails. The second window needs its own reference, because close forgets the first one.

@@ -264,6 +264,9 @@
     // The 2 comes back as 1, because closing saves the state of the tick box and not the number
     // that was read.
     EXPECT_EQ(key.ReadInteger(setting::LoadManual), 1u);
+
+    // The saved 1 has to work at the next start as the 2 did at this one.
+    EXPECT_TRUE(launcher.start().manualPage->browser->toPlainText().contains("Test manual."));
 }
 
 TEST(Manual, EveryClickLoadsTheManualAgain)
@@ -308,6 +311,23 @@
     EXPECT_EQ(buttonsOf(again), (Buttons{false, false, false}));
 }
 
+TEST(Close, AManualChoiceThePlayerChangedHoldsAtTheNextStart)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked by the player" : "unticked by the player");
+        LauncherFixture launcher;
+        // The opposite choice is remembered, so a close that wrote back what start-up read would
+        // show.
+        launcher.rememberNumber(setting::LoadManual, ticked ? 0u : 1u);
+        launcher.start().manualPage->loadOnStartBox->setChecked(ticked);
+        launcher.close();
+
+        TLauncher& again = launcher.start();
+        EXPECT_EQ(again.manualPage->loadOnStartBox->isChecked(), ticked);
+        EXPECT_EQ(again.manualPage->browser->toPlainText().contains("Test manual."), ticked);
+    }
+}
+
 TEST(Close, SettingsThatCannotBeWrittenAreReportedAndTheWindowClosesAllTheSame)
 {
     LauncherFixture launcher;
